runChild notices that a child has ended only by asking again at short intervals. A finished child can therefore be reported up to 50 ms late, and a long, silent run wakes this process about twenty times a second for nothing. The wait before a deadline can also come out negative when the thread is held up at the wrong moment, and then the time limit may not take effect.

runChild should wake when there is output, when the child ends or when the deadline comes. Where the kernel cannot announce the child's end, it should work as it does today.

The loop in runChild has three things to wait for: output on either pipe, the end of the child, and the current deadline. Today pumpPipes hands only the pipes to poll. The child's end is not something that poll can see there, so the wait is cut to 50 ms while a pipe is open and to 10 ms once both are closed, and waitpid is asked again after each step.

That costs time at the end of a run. When the child exits and nobody else holds the write ends, the hang-up wakes poll, both reads return 0 and both pipes are closed. The kernel probably closes a process's descriptors shortly before the process can be reaped, so the next waitpid can still come too early, and the loop then sleeps a full 10 ms. When a descendant keeps a write end open there is no hang-up at all, and the delay can reach 50 ms.

It also costs wakeups. A child that computes silently for 10 s with its pipes open causes about 200 rounds of poll and waitpid, none of which finds anything. Both the PDF worker and the process start benchmark go through runChild, so the delay at the end is part of what the benchmark measures.

The third problem is correctness. The loop compares Clock::now() with deadline and then calls Clock::now() a second time to compute left. If the thread is descheduled between the two calls, left can be negative. Suppose 0.3 ms remain at the comparison and the thread loses 2 ms. Then left is -1.7 ms, which duration_cast truncates to -1 ms, and std::min(-1 ms, 50 ms) is -1 ms. poll takes a negative timeout as no timeout, so it sleeps until a pipe has news. With both pipes closed it has nothing to wake it except a signal, and the next signal to the child is not sent in time.

Linux has the missing piece in pidfd_open, which gives a descriptor that becomes readable when the process ends. If that descriptor joins the two pipes in one poll call, all three events are covered: the pipes and the end by readiness, the deadline by the timeout. The file already depends on pipe2, so a Linux call is not out of place. I go through syscall with SYS_pidfd_open, because the glibc wrapper is much younger than the system call itself.

The alternatives are weaker. A shorter step lowers the delay but multiplies the wakeups. A SIGCHLD handler writing to a pipe changes signal state for the whole process, which a library function should not do. A helper thread blocked in waitpid would take over the reaping, and then the main loop could signal a process group whose number is no longer reserved by an unreaped child. The pidfd leaves the reaping where it is and only says when to ask.

pidfd_open can fail: kernels before 5.3 do not have it, and a sandbox may refuse it. It must not turn a run that works today into an error, so openEndDescriptor leaves the UniqueFd empty in that case. nextWait then uses the present 50 ms and 10 ms steps. The #ifdef does the same for system headers that do not define the call number.

A pidfd stays readable after the child has ended. If waitpid then did not return the child, for example because the host process ignores SIGCHLD and the kernel has already reaped it, keeping the descriptor in the set would make poll return at once on every round, and the loop would spin until the deadline. So awaitChild closes the descriptor after its first report. Normally the next waitpid reaps the child and nothing more is needed; otherwise the loop drops back to the short steps.

For the deadline I read the clock once per round and use that value both for the comparison and for deadline - now, so the difference is always positive when the wait is computed. I round it up to whole milliseconds instead of down. In the example above, the 0.3 ms become a wait of 1 ms, where the present lines can give -1. Rounding up also avoids a timeout of 0 in the last fraction of a millisecond, which makes the loop spin briefly today. A signal may go out up to a millisecond later than the exact deadline because of this, which does not matter for limits of this kind.

Longer waits bring a new risk, because poll takes an int of milliseconds. Today the value is never above 50, but with a pidfd it could be the whole remaining time, and a limit of more than about 24 days would overflow the cast. I cap one wait at kLongestWait, one minute. A silent child under the default limit of 120 s then causes a handful of wakeups instead of about 2400.

pumpPipes needs restructuring anyway, because it compares descriptors to find out which pipe an entry belongs to, and a third kind of entry would make that worse. poll ignores entries with a negative descriptor, so I can give each source a fixed slot and put -1 where it is closed. The index then identifies the source, and the special case for zero open pipes disappears, since three ignored entries make poll a plain sleep. An OutputStream keeps each read end together with the text it fills, so the two can no longer be paired wrongly.

The final draining does not need poll. After O_NONBLOCK is set, a read either returns bytes, returns 0 at end of file, or fails with EAGAIN when a descendant still holds the write end. drain repeats readOnce until it returns no bytes, separately for each pipe. That is the same stopping rule as the present loop, which ends after a round that adds nothing, and for a single pipe it yields the same text. ChildResult has to be declared before the pipes now, because each OutputStream refers to one of its strings.

One consequence can be noticed by callers. If a descendant writes to the pipe after the child itself has ended, the present delay of up to 50 ms sometimes lets that output in, and the prompt return makes this rarer. It has always been a matter of timing, and everything that the child wrote before it ended is still in the pipe and is still taken.

Tests should pin down behaviour more than speed. A child that starts a background sleep holding its output, prints a line and exits should give that line and return long before the sleep ends. A child that closes both outputs and keeps running past a short limit should come back with timedOut set. One that writes several hundred kilobytes to both streams and exits should have all of it collected. A timing check on the prompt return needs a generous bound, because kernels without pidfd_open still take the short steps.

@@ -1,9 +1,10 @@
 /*
  * Runs a child process under a time limit and collects its output. runChild makes two pipes,
  * spawns the child with their write ends as its standard output and error, then loops: ask whether
- * the child has ended, move to the next signal if a deadline has passed, otherwise read the pipes
- * briefly. After the loop it drains what is left in them. The signals go to the child's whole
- * process group, which works because spawnChild makes the child the leader of a new one.
+ * the child has ended, move to the next signal if a deadline has passed, otherwise sleep until
+ * there is output to read, the child ends or the deadline comes. After the loop it drains what is
+ * left in the pipes. The signals go to the child's whole process group, which works because
+ * spawnChild makes the child the leader of a new one.
  */
 #include "platform/ChildProcess.h"
 
@@ -11,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -117,36 +120,77 @@
   return pid;
 }
 
-// Reads what is available from the open pipes for at most `wait`; closes a pipe at its end of file.
-void pumpPipes(UniqueFd& out, UniqueFd& err, std::string& outText, std::string& errText,
-               std::chrono::milliseconds wait) {
-  // Only open pipes are entered, so an index does not tell which pipe it is; the descriptor is
-  // compared below instead.
-  pollfd fds[2];
-  nfds_t count = 0;
-  if (out) fds[count++] = {out.get(), POLLIN, 0};
-  if (err) fds[count++] = {err.get(), POLLIN, 0};
-  // With both pipes closed this is a plain sleep, which keeps runChild's loop from spinning while
-  // the child still runs.
-  if (count == 0) {
-    ::poll(nullptr, 0, static_cast<int>(wait.count()));
-    return;
-  }
-  const int ready = ::poll(fds, count, static_cast<int>(wait.count()));
-  if (ready <= 0) return;
-  for (nfds_t i = 0; i < count; ++i) {
-    // A hang-up without data also sets revents, so the read below gets its 0 and closes the pipe.
-    if (fds[i].revents == 0) continue;
-    UniqueFd& pipe = fds[i].fd == out.get() ? out : err;
-    std::string& text = fds[i].fd == out.get() ? outText : errText;
-    char buffer[65536];
-    const ssize_t n = ::read(pipe.get(), buffer, sizeof buffer);
-    // An interrupted read or an empty non-blocking pipe leaves the pipe open for the next call;
-    // end of file and other errors close it.
-    if (n > 0)
-      text.append(buffer, static_cast<size_t>(n));
-    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-      pipe.reset();
+// The longest single wait. poll takes its timeout as an int of milliseconds, so a very long limit
+// is waited out in parts.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(1);
+
+// One output stream of the child: the read end of its pipe, open until end of file, and the text
+// that collects what arrives.
+struct OutputStream {
+  UniqueFd pipe;
+  std::string& text;
+  explicit OutputStream(std::string& collected) : text(collected) {}
+};
+
+// Opens a descriptor that poll reports as readable once the child has ended. `ended` stays empty
+// where the kernel has no pidfd_open (before Linux 5.3) or a sandbox refuses it; nextWait then
+// keeps to short steps.
+void openEndDescriptor([[maybe_unused]] pid_t pid, [[maybe_unused]] UniqueFd& ended) {
+#ifdef SYS_pidfd_open
+  // The kernel sets close-on-exec on this descriptor by itself.
+  const long fd = ::syscall(SYS_pidfd_open, pid, 0U);
+  if (fd >= 0) ended.reset(static_cast<int>(fd));
+#endif
+}
+
+// Reads once from the stream's pipe and returns whether bytes arrived.
+bool readOnce(OutputStream& stream) {
+  char buffer[65536];
+  const ssize_t n = ::read(stream.pipe.get(), buffer, sizeof buffer);
+  if (n > 0) {
+    stream.text.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  // An interrupted read or an empty non-blocking pipe leaves the pipe open for the next call;
+  // end of file and other errors close it.
+  if (n == 0 || (errno != EINTR && errno != EAGAIN)) stream.pipe.reset();
+  return false;
+}
+
+// poll passes over an entry with a negative descriptor, so a closed one keeps its place.
+pollfd pollEntry(const UniqueFd& fd) { return {fd ? fd.get() : -1, POLLIN, 0}; }
+
+// How long the loop may sleep when `left` remains until the deadline. Rounded up, because a wait of
+// 0 would make the loop spin through the last fraction of a millisecond.
+std::chrono::milliseconds nextWait(Clock::duration left, const OutputStream& out, const OutputStream& err,
+                                   const UniqueFd& ended) {
+  const auto untilDeadline = std::chrono::ceil<std::chrono::milliseconds>(left);
+  if (ended) return std::min(untilDeadline, kLongestWait);
+  // Nothing announces the child's end, so waitpid has to be asked again soon. Once both pipes are
+  // closed no output or hang-up can wake the poll either, hence the shorter step.
+  return std::min(untilDeadline, std::chrono::milliseconds(out.pipe || err.pipe ? 50 : 10));
+}
+
+// Sleeps until there is output, the child ends or `wait` is over, and reads once from each pipe
+// that woke it. With all three descriptors closed this is a plain sleep.
+void awaitChild(OutputStream& out, OutputStream& err, UniqueFd& ended, std::chrono::milliseconds wait) {
+  pollfd fds[] = {pollEntry(out.pipe), pollEntry(err.pipe), pollEntry(ended)};
+  if (::poll(fds, 3, static_cast<int>(wait.count())) <= 0) return;
+  // A hang-up without data also sets revents, so the read gets its 0 and closes the pipe.
+  if (fds[0].revents != 0) readOnce(out);
+  if (fds[1].revents != 0) readOnce(err);
+  // The descriptor stays readable from now on. It is closed after this one report, so that the loop
+  // does not spin should waitpid fail to return the child.
+  if (fds[2].revents != 0) ended.reset();
+}
+
+// Takes what is left in the pipe without waiting on a descendant that might hold the write end open.
+void drain(OutputStream& stream) {
+  if (!stream.pipe) return;
+  ::fcntl(stream.pipe.get(), F_SETFL, O_NONBLOCK);
+  // A read without bytes means the pipe is at its end or merely empty, and either way there is
+  // nothing more to take.
+  while (readOnce(stream)) {
   }
 }
 
@@ -163,16 +207,18 @@
 
 ChildResult runChild(const std::vector<std::string>& argv, const ChildOptions& options) {
   if (argv.empty()) throwSystemError("spawn: empty argument list", EINVAL);
-  UniqueFd outRead, outWrite, errRead, errWrite;
-  makePipe(outRead, outWrite);
-  makePipe(errRead, errWrite);
+  ChildResult result;
+  OutputStream out(result.standardOutput), err(result.standardError);
+  UniqueFd outWrite, errWrite, ended;
+  makePipe(out.pipe, outWrite);
+  makePipe(err.pipe, errWrite);
   const pid_t pid = spawnChild(argv, options, outWrite.get(), errWrite.get());
   // The parent must give up its own write ends, or the read ends would not reach end of file after
   // the child is gone.
   outWrite.reset();
   errWrite.reset();
-
-  ChildResult result;
+  openEndDescriptor(pid, ended);
+
   result.processId = pid;
   enum class Phase { running, terminated, killed } phase = Phase::running;
   auto deadline = Clock::now() + options.limits.limit;
@@ -187,7 +233,10 @@
     }
     // Each stage sets a fresh deadline. With the default limits SIGTERM goes out at about 120 s,
     // SIGKILL at 123 s, and the child is given up at 126 s.
-    if (Clock::now() >= deadline) {
+    // One reading of the clock serves the comparison and the wait below, so the wait cannot come
+    // out negative, which poll would take as endless.
+    const auto now = Clock::now();
+    if (now >= deadline) {
       if (phase == Phase::running) {
         result.timedOut = true;
         ::kill(-pid, SIGTERM);
@@ -210,24 +259,11 @@
       }
       continue;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // The wait is cut short so that waitpid is asked again soon. Once both pipes are closed no
-    // output or hang-up can wake the poll, hence the shorter step.
-    pumpPipes(outRead, errRead, result.standardOutput, result.standardError,
-              std::min(left, std::chrono::milliseconds(outRead || errRead ? 50 : 10)));
-  }
-  // Whatever the child wrote before it ended is still in the pipes; take it without waiting on a
-  // descendant that might hold the write ends open.
-  for (auto* pipe : {&outRead, &errRead}) {
-    if (*pipe) ::fcntl(pipe->get(), F_SETFL, O_NONBLOCK);
-  }
-  while (outRead || errRead) {
-    const size_t before = result.standardOutput.size() + result.standardError.size();
-    pumpPipes(outRead, errRead, result.standardOutput, result.standardError, std::chrono::milliseconds(0));
-    // A round that adds no bytes means the pipes are at their end or merely empty, and either way
-    // there is nothing more to take.
-    if (result.standardOutput.size() + result.standardError.size() == before) break;
-  }
+    awaitChild(out, err, ended, nextWait(deadline - now, out, err, ended));
+  }
+  // Whatever the child wrote before it ended is still in the pipes.
+  drain(out);
+  drain(err);
   return result;
 }
 
